The list views in our dialogs give a user no keyboard way to take their contents elsewhere: Ctrl+C on selected rows leaves the clipboard as it was, so the rows have to be retyped. Ctrl+C in a focused list view should put the selected rows on the clipboard as text that pastes cleanly into a spreadsheet or an editor, with the columns as the user sees them. Ctrl+Shift+C should do the same with the column headings as a first line. With no row selected, the clipboard should stay untouched, and dialog behaviours should keep receiving the notifications they get now.

OnCharHook already acts on keys for the dialog as a whole: WXK_F1 goes straight to b->OnHelp(), and the Enter keys have their own case. There is no case for the letter C, with or without modifiers, and the file includes no clipboard header. A user who selects rows in a list view and presses Ctrl+C therefore gets no copy from the dialog. I want to close that gap for list views, because that is where dialogs show tabular data worth pasting elsewhere.

The hook is the right place, because it receives a wxKeyEvent and can therefore ask for the modifiers. The list's own key event is a wxListEvent, which carries a key code but no modifier state, so a handler there would have to query the keyboard separately and could read it too late. The comment above the binding also says that the hook sees a key before the focused control does, so one case in the switch serves the list views of a dialog.

The other route is to let the behaviours do it. Each one would have to recognise the key, walk its selected rows, fetch the cells and reach the clipboard, and the results would soon differ in separators and column order. It would also need a new request on the view interface, which is declared in another file. The view already holds the wxListCtrl and can read what is needed, so the feature fits here without changing any signature.

First I have to know which list has the focus. RowsWindow returns the list itself under __WXMSW__ and list->GetTargetWindow() elsewhere, so the focused window may be either the list or a child of it. FocusedList therefore tests the focused window and its parent, and accepts a list only if the focus is on that list or on its rows window. Simply climbing the parents until a list appears would be wrong: an edit box opened inside a list for renaming would lose its own Ctrl+C to the rows behind it.

The modifiers are compared exactly. Ctrl+C gives wxMOD_CONTROL and copies the rows, while Ctrl+Shift+C gives wxMOD_CONTROL | wxMOD_SHIFT and adds the headings. A plain C, Shift+C or Ctrl+Alt+C matches neither value and leaves the case at once. This matters because a bare letter may be used by the list to jump to a row, and Ctrl+Alt combinations produce characters on some keyboard layouts.

The new case leaves through break and not through return. Copying only reads the list, so there is no reason to swallow the key, and a behaviour that receives a key notification for C today should still receive it. A return at this point would quietly remove that notification. The F1 case differs because its key is fully used up by OnHelp.

For the text format I choose one line per row, with a tab between columns. Spreadsheets split such text into cells, and an editor shows it legibly. Line ends go between rows, not after the last one, so a single copied row pastes into a one-line box without a stray break. I take the line end from wxTextBuffer::GetEOL(), which gives the platform's own form, so the pasted text suits other programs on each system.

A concrete case shows the difference. Take a list with the headings Name and Size, where the rows "a.txt", "12" and "b.txt", "7" are selected. At present, Ctrl+C falls past every case shown around WXK_F1 and WXK_RETURN, and the clipboard keeps whatever it held. With the new case it holds "a.txt", a tab, "12", a line end, "b.txt", a tab and "7". Ctrl+Shift+C puts "Name", a tab, "Size" and a line end in front of that.

Cell contents can break the format. If a cell holds "left", a tab and "right", copying it raw would yield one column too many, and every later cell of that row would shift. OneCell therefore turns a tab or line break within a cell into a space, so this example becomes "left right" and stays in its column. It replaces "\r\n" before the single characters, so that a Windows line break becomes one space and not two. Headings go through the same function.

The columns should match what the user sees. A column of width 0 is effectively hidden, and its contents would be a surprise in the pasted text, so ShownColumns leaves it out. Where wx lets the user drag columns into another order, it defines wxHAS_LISTCTRL_COLUMN_ORDER, and then GetColumnIndexFromOrder translates each position into a column. Elsewhere the position is the column index. For example, if Size is dragged in front of Name, the first row is copied as "12", a tab and "a.txt".

An empty selection deserves care. Opening the clipboard and storing an empty string would destroy what the user copied earlier, so CopySelectedRows returns before it touches the clipboard when GetSelectedItemCount() is 0. This holds for Ctrl+Shift+C too, since headings without rows are hardly what anyone wants. A selected row whose cells are empty is still a row, so SelectedRowsText tracks the first line with a flag. Testing whether the text is still empty would drop the line end after such a row.

Virtual lists should need no branch of their own. CopySelectedRows asks the control for its selected rows and for their text through GetNextItem and GetItemText, which wx also answers for a list that supplies its rows on demand. CVirtualListCtrl probably relies on that standard mechanism for its text, but this still has to be checked against a list filled from a row source. Continuing the search from the last row found also avoids starting again at the top for every row.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again when it goes out of scope, and if the opening fails the function returns with nothing changed. The wxTextDataObject is allocated with new because SetData takes ownership of it. The text is built before the clipboard is opened, so a long selection does not keep other programs waiting while the cells are read.

A test should pin down the exact text for two selected rows, for a hidden column and for a cell that contains a tab. It should also check that an empty selection leaves earlier clipboard contents alone, and that a behaviour still receives its key notification after Ctrl+C. Focus in a text box beside the list is worth a check too, because FocusedList must then return null and leave the box to do its own copying. The comment at the wxEVT_CHAR_HOOK binding lists the keys handled there, so it has to mention copying as well.

@@ -18,14 +18,17 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combo.h>
 #include <wx/ctrlsub.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qor::ui {
 
@@ -113,6 +117,93 @@
 #else
     return list->GetTargetWindow();
 #endif
+}
+
+// Gives the list view whose rows have the focus, or null. An edit box opened inside a list does not
+// count, as it copies its own text.
+wxListCtrl* FocusedList()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return nullptr;
+    for (wxWindow* w : {focus, focus->GetParent()})
+        if (auto* list = dynamic_cast<wxListCtrl*>(w);
+            list != nullptr && (focus == list || focus == RowsWindow(list)))
+            return list;
+    return nullptr;
+}
+
+// The columns from left to right as the user sees them; a column of width 0 is left out.
+std::vector<int> ShownColumns(const wxListCtrl* list)
+{
+    std::vector<int> columns;
+    const int count = list->GetColumnCount();
+    for (int position = 0; position < count; ++position) {
+#if defined(wxHAS_LISTCTRL_COLUMN_ORDER)
+        // The user may have dragged the columns into another order.
+        const int column = list->GetColumnIndexFromOrder(position);
+#else
+        const int column = position;
+#endif
+        if (list->GetColumnWidth(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Tabs and line breaks separate the copied cells, so those within a cell become spaces.
+wxString OneCell(wxString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.Replace("\r\n", " ");
+    for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+    return text;
+}
+
+wxString HeadingText(const wxListCtrl* list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, item);
+    return item.GetText();
+}
+
+// One copied line: the text that textOf gives for each column, with tabs between.
+template <typename TextOf>
+wxString JoinColumns(const std::vector<int>& columns, TextOf textOf)
+{
+    wxString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += OneCell(textOf(columns[i]));
+    }
+    return line;
+}
+
+// The selected rows from top to bottom. Line ends stand between the lines, not after the last one.
+wxString SelectedRowsText(const wxListCtrl* list, bool withHeadings)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    wxString text;
+    if (withHeadings) text = JoinColumns(columns, [list](int column) { return HeadingText(list, column); });
+    // A flag, because a first row of empty cells leaves the text empty and still needs its line end.
+    bool first = !withHeadings;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!first) text += wxTextBuffer::GetEOL();
+        first = false;
+        text += JoinColumns(columns, [list, row](int column) { return list->GetItemText(row, column); });
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl* list, bool withHeadings)
+{
+    if (list->GetSelectedItemCount() == 0) return;
+    const wxString text = SelectedRowsText(list, withHeadings);
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -270,7 +361,7 @@
         }
     }
     // The hook sees a key before the focused control does, which lets OnCharHook handle Escape, F1
-    // and Enter for the whole dialog.
+    // and Enter for the whole dialog, and the copying keys for the list view that has the focus.
     dialog.Bind(wxEVT_CHAR_HOOK, &CWxDialogView::OnCharHook, this);
     dialog.Bind(wxEVT_CONTEXT_MENU, &CWxDialogView::OnContextMenu, this);
     dialog.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -391,6 +482,15 @@
     case WXK_F1:
         b->OnHelp();
         return;
+    case 'C': {
+        // Ctrl+C copies the selected rows of a list view, Ctrl+Shift+C puts the headings on top.
+        const int modifiers = event.GetModifiers();
+        const bool withHeadings = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (modifiers != wxMOD_CONTROL && !withHeadings) break;
+        if (const wxListCtrl* list = FocusedList()) CopySelectedRows(list, withHeadings);
+        // Copying only reads the list, so the key still goes on to it and is reported as before.
+        break;
+    }
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
         // A focused button takes Enter itself, and so does a multi-line box.
